Pasting a glyph loses its vertical metrics. An item that carries an outline gives the target its width, but a vertical width or vertical origin in the same item is ignored, so a glyph made for vertical setting keeps the target's old values beside its new shape. An item that has only vertical metrics changes nothing at all.

Pasting an outline should also bring the vertical width and origin that the item has, and so should an item that holds metrics alone. A vertical metric that the item lacks should leave the target's own value as it is.

`PasteChar` copies a clipboard item tag by tag, so anything it does not name is left behind. In the outline branch it stores the horizontal advance with `PutReal` under `kTagWidth` and then announces `kTagPath`. The fallback at the end runs only when nothing was pasted and the source knows `kTagWidth`, and it stores and announces that one tag. Neither place mentions `kTagVertWidth` or `kTagVertOrigin`, although the tag list defines both.

Take a source with an outline, a width of 600 and a vertical width of 1000, pasted into a glyph whose vertical width is 880. Today the target ends with width 600 and vertical width 880, which is a new shape with the old glyph's vertical advance. With the change it ends with 600 and 1000, and a notice for `kTagVertWidth` follows the one for `kTagPath`.

The second case is an item with a vertical width of 1000 and no width, outline or bitmap. The fallback's condition requires `kTagWidth`, so today the target receives no metric and no metric notice. I want the fallback to ask about each metric separately: this item then stores 1000 under `kTagVertWidth` and announces that tag, while the target's width stays alone. An item with only a width still gets the same put followed by the same notice.

The vertical metrics have to be optional, unlike the width in the outline branch, which is stored without asking whether the source has it. Treating the vertical tags that way would write some default into the target whenever an item made for horizontal setting is pasted, and so wipe out a value the user may have set. `PutVerticalMetrics` therefore checks `TagKnown` on the source for each tag and skips a missing one. I also do not remove the target's value in that case, because a missing metric says nothing about what the target should have.

The two tags may not hold the same kind of value. A vertical width is an advance and is probably a real, like the width. An origin could be stored either as a number or as a point object, and the tag constant does not say which. Reading an object through `TagReal` would be wrong, so I let the stored entry decide. `HoldsObject` finds the entry with `TagDictFind` and compares its type bits with `kTagObject`. An object then goes through `PutCopy`, so the target gets its own copy, and a number goes through `PutReal`.

`HoldsObject` reads entries directly, which is only safe on a real dictionary, so it first checks `IsKindOf(source, kClassArray)`. That is the same test `TagObject` makes before it reads entries itself. A source that only stands in for a dictionary falls through to the number route. I expect clipboard items to be real dictionaries, so this probably matters only as protection against reading the wrong memory layout. The entry functions come from `tag_dict.h`, which already arrives through `tag_access.h`, but I include it by name now that this code uses it directly.

Storing and announcing are two separate helpers because of the order of notices. The outline branch puts the width before it announces the path, so whoever reacts to the path notice already finds the new width. I keep that property by storing the vertical metrics before `Announce(target, kTagPath)` and sending their own notices after it. One helper that did both would either send metric notices before the path notice or let a listener to the path notice see the old vertical values. `PasteMetrics` follows the same rule: every value first, then the notices.

All writes go to `target` through the same put messages as the width and the outline. When the target is an edit command, the vertical values should therefore be undone together with the rest of the paste; I infer that from how the width is handled, and it deserves a check. The signature of `PasteChar` stays the same, and the font window's handler, which simply passes it the source and the target, needs no change.

One small effect concerns numbers: a metric stored as a long in the source arrives as a real, because the number route always uses `TagReal` and `PutReal`. The width is already handled that way, so I prefer to be consistent rather than preserve the numeric type. An object entry that turns out to be null is not copied, since `CopyOf` sends a message to its argument and must not be given a null object.

Tests should cover an outline item with both vertical metrics, one with neither where the target's 880 must survive, and a metrics-only item without a width. For an origin stored as an object, the target's object should equal the source's but not be the same object. The notices are worth checking too: `kTagPath` before `kTagVertWidth` for the outline case, and just `kTagWidth` for an item that has only a width.

@@ -6,6 +6,7 @@
 #include "model/paths/char_path_ops.h"
 #include "model/tag_numbers.h"
 #include "runtime/collections/mlist.h"
+#include "runtime/collections/tag_dict.h"
 #include "runtime/core/failure.h"
 #include "runtime/core/message_numbers.h"
 
@@ -14,12 +15,52 @@
 
 ObjRef Present(ObjRef dict, uint16_t tag) { return TagKnown(dict, tag) ? TagObject(dict, tag) : kNullObject; }
 
+// Whether the dictionary keeps an object, not a number, under the tag.
+bool HoldsObject(ObjRef dict, uint16_t tag) {
+  int32_t index = 0;
+  return IsKindOf(dict, kClassArray) && TagDictFind(dict, tag, &index) &&
+         (TagDictEntryAt(dict, index).flags & kTagTypeMask) == kTagObject;
+}
+
 ObjRef CopyOf(ObjRef object) { return ObjRef(Send(object, kMsgClone)); }
 
 // Stores a copy of the source's value under the tag (the target keeps the copy).
 void PutCopy(ObjRef target, uint16_t tag, ObjRef value) { PutObject(target, tag, kTagHandOver, CopyOf(value)); }
 
 void Announce(ObjRef target, uint16_t tag) { Send(target, kMsgTagDictChanged, int32_t(tag)); }
+
+// The metrics of vertical setting. An item need not have them; the target then keeps its own.
+constexpr uint16_t kVerticalMetrics[] = {kTagVertWidth, kTagVertOrigin};
+
+// Stores the vertical metrics the source has: an object as a copy, a number as a real.
+void PutVerticalMetrics(ObjRef source, ObjRef target) {
+  for (const uint16_t tag : kVerticalMetrics) {
+    if (!TagKnown(source, tag)) continue;
+    if (HoldsObject(source, tag)) {
+      const ObjRef value = TagObject(source, tag);
+      if (value != kNullObject) PutCopy(target, tag, value);
+    } else {
+      PutReal(target, tag, 0, TagReal(source, tag));
+    }
+  }
+}
+
+// Apart from the puts, so that every value is in place before the first notice goes out.
+void AnnounceVerticalMetrics(ObjRef source, ObjRef target) {
+  for (const uint16_t tag : kVerticalMetrics) {
+    if (TagKnown(source, tag)) Announce(target, tag);
+  }
+}
+
+// Pastes the metrics of an item that brings neither outline nor bitmap, each one only when
+// the item has it.
+void PasteMetrics(ObjRef source, ObjRef target) {
+  const bool has_width = TagKnown(source, kTagWidth);
+  if (has_width) PutReal(target, kTagWidth, 0, TagReal(source, kTagWidth));
+  PutVerticalMetrics(source, target);
+  if (has_width) Announce(target, kTagWidth);
+  AnnounceVerticalMetrics(source, target);
+}
 
 ObjRef FontOfTarget(ObjRef target) { return Present(target, kTagFont); }
 
@@ -80,7 +121,9 @@
     if (const ObjRef style = Present(source, kTagStyle)) PutCopy(target, kTagStyle, style);
     CleanUpTargetOutline(target);
     PutReal(target, kTagWidth, 0, TagReal(source, kTagWidth));
+    PutVerticalMetrics(source, target);
     Announce(target, kTagPath);
+    AnnounceVerticalMetrics(source, target);
     if (Send(target, kMsgContainsCharComps)) {
       Send(target, kMsgDictChanged, app::facts::FactName(app::facts::Fact::kRefsChanged));
     }
@@ -98,10 +141,7 @@
   const ObjRef trail = Present(source, kTagNoticeTrail);
   const ObjRef font = FontOfTarget(target);
   if (trail != kNullObject && font != kNullObject && font != FontOfTarget(source)) FontMergeNoticeTrail(font, trail, nullptr);
-  if (!pasted && TagKnown(source, kTagWidth)) {
-    PutReal(target, kTagWidth, 0, TagReal(source, kTagWidth));
-    Announce(target, kTagWidth);
-  }
+  if (!pasted) PasteMetrics(source, target);
 }
 
 }  // namespace fontwindow
